When a user picks a folder that is refused, the sentence explains what is wrong with the folder but does not mention data lying directly inside it. A folder "batch" with several runs, or a folder "run1.mzml" that merely wraps the real file, leaves the user guessing. After the present sentence, the explanation should name up to three visible entries of the folder whose name and kind fit a known format, in sorted order, and tell the user to choose such an entry directly. The sentences for an unreadable folder and for data that changed meanwhile should stay as they are.

A refused folder gets a sentence about the folder itself. If the name fits no format, refusalReason says that the name has none of the known extensions. If it fits formats stored as the other kind, the answer comes from reasonOfKind. If name and kind are right, reasonInside takes over. None of these answers says whether the data the user probably wants lies one level further down.

That information is already within reach. For a folder of the right name and kind, isReadableFolder walks the whole listing with FolderReader, but only to learn whether isComplete() holds at the end. Every name and kind that passes by is thrown away. For the other two refusals the folder is not listed at all, although these are the cases where a wrapping or collecting folder is most likely.

So I replace isReadableFolder with contentsOf, which makes the same single pass but returns a FolderContents: the completeness flag, and the names of the entries that look like data. refusalReason fills it once for a folder, before it branches, and reasonInside reads the flag from it instead of listing the folder again. For a file the struct stays empty, which leads to an empty hint, so sentences about files do not change.

An alternative that the code suggests is to call detectFormats for each entry, since refusalReason already uses it on the path itself. By name only, it makes no system call, but it writes a debug line for support about the rules that decided, and a folder with thousands of entries could flood that log. Without the name-only flag, it would have to look into each candidate. Comparing names with the extensions in kFormats is enough for a hint, and canBe already answers the question about the kind. The hint therefore promises only that an entry has a fitting name and kind. If the user chooses it and it is broken, it gets its own refusal.

Two rows in kFormats, apart from Unknown, have an empty extension because the name tells nothing about them. Every string ends with the empty string, so without a check for isEmpty() "notes.txt" would count as data. Comparison ignores case, as reasonInside does with its own extensions, so "A.RAW" counts as well.

The kind needs some care. FolderReader reports File or Folder for most entries, and I take that answer without another question to the disk. A link, or an entry on a file system whose listings do not tell, is Unsettled, and for those kindOfEntry calls PathUtils::kind, which follows links at the price of one system call. The name is compared first, so that call is made only for entries whose extension fits. An entry reported as Other takes the same route, which is harmless because it is rare. Afterwards looksLikeData must reject everything that is neither File nor Folder, because canBe compares any kind but Folder with Storage::File, and a pipe or a dangling link called "x.raw" would otherwise pass.

FolderReader returns hidden entries too. Some systems put a small companion file such as "._a.raw" beside "a.raw", and its extension fits just as well. Suggesting it would be worse than suggesting nothing, so names that start with a dot are left out.

The listing comes in the order of the system, so I sort the names to give the same sentence everywhere. The hint shows at most kMaxNamesInHint names, which is 3, because a folder of measurements can hold hundreds and the sentence is meant for reading. The words "for example" keep the sentence true both for a single entry and for a folder with more entries than it shows. The names go through one arg() call on a text with a single placeholder, and the hint is concatenated to the reason afterwards. A percent sign in a file name is therefore never taken for a placeholder of the reason.

Take a folder "run1.mzml" that holds one file "run1.mzml", as some unpacking tools leave it. Today the user reads: Data with this name (Open data format mzml) is a file, but this is a folder. With the hint, the same sentence is followed by: To open data inside this folder, choose it directly, for example "run1.mzml". Or take a folder "batch" with the files "b.raw", "a.raw", "._a.raw" and "notes.txt". Today the answer is only that the name has none of the extensions of mass-spectrometry data. Afterwards the hint follows it and names "a.raw" and "b.raw", in this order.

Two answers get no hint on purpose. When the listing of a folder with the right name and kind did not finish, the sentence that it cannot be read stays alone, as it explains everything. When kMissingParts has no matching row, the data is taken to have changed during the look, and advice to choose something inside would contradict that. For the other two refusals, an interrupted listing may still yield names that were seen before it ended; they are real entries, so I use them without claiming completeness.

The cost is one full listing for folders that so far were refused by name or kind alone. FolderReader asks nothing but the listing of the disk and reads large folders in large pieces, so this seems fair for a sentence that is shown after a failure. Whether some caller asks for reasons in bulk still has to be checked. The existing sentences remain unchanged at the front, and an empty folder gets exactly the text that it gets today, so comparisons with those texts should probably keep passing.

Tests should pin down the two examples above with their exact texts, and a folder with four fitting files, of which only the first three in sorted order appear. They should also cover an empty folder, a folder with only "notes.txt" and one with only "._a.raw", all without a hint. A link to a file with a fitting name should be suggested, while a dangling link should not. Finally, a subfolder called "x.mzml" inside "batch" should not be suggested, because that format is stored as a file.

@@ -3,7 +3,8 @@
  * reasons in order: whether the entry exists and is a file or folder, whether its name fits any
  * format, whether a fitting format is stored as this kind of entry, and finally what is missing
  * inside it. The last check is a lookup in a small table keyed by extension and kind. If no row
- * matches, the fallback sentence says that the data changed.
+ * matches, the fallback sentence says that the data changed. Where a folder is refused although
+ * entries directly inside it are named like data, a second sentence names some of them.
  */
 #include "internal/RefusalReason.h"
 
@@ -13,6 +14,8 @@
 
 #include <ozm_common_core_mini/PathUtils.h>
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace ozm::msreader::internal {
@@ -20,6 +23,9 @@
 namespace {
 
 using Kind = PathUtils::Kind;
+
+/// A folder can hold hundreds of data files; a sentence cannot.
+constexpr qsizetype kMaxNamesInHint = 3;
 
 /// What is missing in data of the right name and kind.
 struct MissingPart
@@ -48,27 +54,78 @@
            row.storage == (kind == Kind::Folder ? Storage::Folder : Storage::File);
 }
 
-bool isReadableFolder(const QString &path)
+/// What one pass over a folder tells.
+struct FolderContents
 {
-    FolderReader reader(path);
-    // Reads the entries to the end only to learn whether the listing finished.
-    while (reader.next()) {
-    }
-    return reader.isComplete();
+    bool isComplete = false; ///< Whether the listing finished.
+    QStringList dataNames;   ///< The entries whose name and kind fit a format, sorted.
+};
+
+Kind kindOfEntry(const FolderReader &reader, const QString &folder)
+{
+    if (reader.kind() == EntryKind::File)
+        return Kind::File;
+    if (reader.kind() == EntryKind::Folder)
+        return Kind::Folder;
+    // The listing does not tell where a link leads, so the disk is asked.
+    return PathUtils::kind(folder + u'/' + reader.name());
 }
 
-QString reasonInside(const QString &path, Kind kind)
+bool looksLikeData(const FolderReader &reader, const QString &folder)
+{
+    const QString name = reader.name();
+    const auto isNamedLike = [&name](const FormatRow &row) {
+        return !row.extension.isEmpty() && name.endsWith(row.extension, Qt::CaseInsensitive);
+    };
+    // Hidden entries are left out: some systems keep a "._x.raw" of their own beside "x.raw".
+    if (name.startsWith(u'.') || std::ranges::none_of(kFormats, isNamedLike))
+        return false;
+    const Kind kind = kindOfEntry(reader, folder);
+    // canBe() takes everything but a folder for a file, so devices and dead links end here.
+    if (kind != Kind::File && kind != Kind::Folder)
+        return false;
+    return std::ranges::any_of(
+        kFormats, [&](const FormatRow &row) { return isNamedLike(row) && canBe(row, kind); });
+}
+
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    FolderReader reader(folder);
+    while (reader.next()) {
+        if (looksLikeData(reader, folder))
+            contents.dataNames.append(reader.name());
+    }
+    contents.isComplete = reader.isComplete();
+    // The system lists in any order; the sentence should not depend on it.
+    contents.dataNames.sort();
+    return contents;
+}
+
+/// A sentence to put after a reason, with a space before it; empty when there is nothing to name.
+QString hintAt(const QStringList &dataNames)
+{
+    if (dataNames.isEmpty())
+        return {};
+    const qsizetype count = std::min(dataNames.size(), kMaxNamesInHint);
+    return u" To open data inside this folder, choose it directly, for example \"%1\"."_s.arg(
+        dataNames.first(count).join("\", \""_L1));
+}
+
+QString reasonInside(const QString &path, Kind kind, const FolderContents &contents)
 {
     // An unreadable folder explains everything, so it is reported before any guess about missing
     // parts.
-    if (kind == Kind::Folder && !isReadableFolder(path))
+    if (kind == Kind::Folder && !contents.isComplete)
         return u"The folder cannot be read."_s;
     const auto part = std::ranges::find_if(kMissingParts, [&](const MissingPart &row) {
         return row.kind == kind && path.endsWith(row.extension, Qt::CaseInsensitive);
     });
     // A right name and kind with no known missing part is treated as data that changed during the
     // look.
-    return part != kMissingParts.end() ? QString(part->text) : u"It changed while it was looked at."_s;
+    if (part == kMissingParts.end())
+        return u"It changed while it was looked at."_s;
+    return QString(part->text) + hintAt(contents.dataNames);
 }
 
 QString descriptionsOf(const QSet<VendorDataFormat> &formats)
@@ -103,14 +160,20 @@
     if (kind == Kind::Other)
         return u"It is neither a file nor a folder."_s;
     const QSet<VendorDataFormat> named = detectFormats(DataSourceLocation::fromLocalPath(path), true, false);
+    // Listed once for all the answers below. A file has no contents and thus gets no hint.
+    const FolderContents contents = kind == Kind::Folder ? contentsOf(path) : FolderContents{};
     // Without any candidate format, the name alone is the reason.
-    if (named.isEmpty())
-        return u"The name has none of the extensions of mass-spectrometry data."_s;
+    if (named.isEmpty()) {
+        return u"The name has none of the extensions of mass-spectrometry data."_s +
+               hintAt(contents.dataNames);
+    }
     // One candidate that fits the actual kind is enough to send the check inside the entry.
     // Otherwise the kind is the reason.
     const bool isKindRight = std::ranges::any_of(
         named, [kind](VendorDataFormat format) { return canBe(*formatRow(format), kind); });
-    return isKindRight ? reasonInside(path, kind) : reasonOfKind(named, kind);
+    if (isKindRight)
+        return reasonInside(path, kind, contents);
+    return reasonOfKind(named, kind) + hintAt(contents.dataNames);
 }
 
 } // namespace ozm::msreader::internal
